The viewer's menu bar offers a way back and the search entries, but nothing for taking text out of the loaded file. Someone who works by menu finds no entry to copy a passage or select the whole content. Please add a "Bearbeiten" menu after "Suchen" with "Kopieren" and "Alles markieren". Copied text should have ordinary line breaks, and copying without a selection should leave the clipboard alone. When the menu opens, entries that have nothing to act on should be greyed out, including when the box shows only the too-large notice. Existing entries stay as they are.

The menu bar in the constructor holds "ABBRECHEN" as a plain item and "Suchen" with its two entries, and the connections further down cover those three actions and the F3 key. Nothing in the menu works on the text itself. The box probably answers the usual copy key on its own, but a user who looks for that in the menu finds only search. For a window whose whole purpose is to show a file's text, that is a real gap.

What the menu needs is already offered by the box. RichTextBox has selectionLength(), selectedText(), select(), textLength() and waitForWholeText(), and the platform object has setClipboardText(). So the feature is a matter of wiring, plus a few rules about when each action makes sense. I put those rules into small functions in an unnamed namespace, because they need only the box, the session or the platform. The class declaration therefore stays as it is, and the actions can be local variables of the constructor, captured by the lambdas that use them.

The new menu goes after "Suchen", so the existing entries keep their positions. Its objects get names through NamedMenu and NamedItem, like their neighbours: Edit, Copy and SelectAll. Since the other controls are reached by objectName, a test can find the new actions in the same way without any accessor.

I considered giving the actions Ctrl+C and Ctrl+A as shortcuts and decided against it. A shortcut on a QAction applies to the whole window and can take the key before the focused view handles it. The two views inside the box may differ in how they claim such keys, so a shortcut could replace behaviour that probably works today or compete with it. The request is about the menu, and the menu works without touching the keyboard.

Selecting everything has one trap. A formatted text arrives in two steps, first its start and then the whole, and textLength() reports only what is there at the moment. The call select(0, textLength()) evaluates its argument before select() begins to wait, so it could pass the length of the start alone. If the start has 2,000 characters and the whole has 50,000, that call would select 2,000. SelectWholeText therefore calls waitForWholeText() first and then reads the length, so the same file gives select(0, 50000).

Copying does not wait. The user copies a selection that already exists, and selectedText() reads it as it stands. Waiting there would bring no benefit, and it could replace the document under a selection made in the start of the text. If the selection is empty, CopySelection returns before it touches the platform, so whatever the user copied earlier in another program survives.

Line breaks need care as well. Qt's text cursor returns a selection over several paragraphs with U+2029 between them, and a manual line break appears as U+2028. The box may or may not convert these in selectedText(); its declaration does not say. I replace both with a newline before the text goes to the clipboard. A selection that comes back as "ab", U+2029, "cd" then arrives as "ab", newline, "cd". If the box already converts them, the replacement finds nothing. In 8-bit text each character stands for one byte, so neither separator can occur and the bytes' own line endings stay as they are.

The notice for a file that is too large is a special case. It is text on the screen but not text of the file, and the box's own search finds nothing in it. Offering to select or copy it from the menu would suggest that the user gets file content. The test for this has to match the choice that ShowLoaded makes, so I move the call to DisplayFor into DisplayOf, which takes a LoadedFile. ShowLoaded switches on its result, and the menu asks it whether the answer is TooLarge. The cast and the arguments are the same as in the present switch, so each file is shown as before.

ShowLoaded still needs its local size, because showTooLarge takes it. I keep that variable and change only the switch expression and the comment above it. Passing the size into DisplayOf separately would save one cast, but every caller would then have to unpack the file for itself.

The enabled state is worked out on the menu's aboutToShow signal. The alternative is to follow every change of the selection, but the box declares only keyDown as a signal, and a mouse selection would not be reported through it. Refreshing when the menu opens is enough, because the menu is the only way to these actions. With no file loaded, or with an empty file, both entries are grey. With a file of five characters and no selection, "Alles markieren" is available and "Kopieren" is grey; once those five characters are selected, both are available.

A test should load a short plain file, trigger SelectAll and expect selectionLength() to equal the file's length, then trigger Copy and expect the recorded clipboard text to equal the content. A second should trigger Copy without a selection and expect no clipboard call. A third should use a formatted file with two paragraphs and check that the copied text contains a newline and no U+2029. A formatted file long enough to arrive in two steps should also end up selected as a whole.

For the enabled states, a test can emit aboutToShow on the Edit menu, or open it, and read isEnabled() on both actions for no file, an empty file, a short file and one over the size limit. One cost remains: copying a very large selection builds a string with two bytes per character. The box does not show files above its size limit, so that cost is bounded, and I see no need for a separate limit here.

@@ -2,11 +2,14 @@
  * The viewer window shows the loaded file in RichTextBox1, under a menu bar held by a vertical
  * layout with no margins. It keeps in step with the session: it shows whatever the session has
  * loaded on construction and again on every loadedContent signal. It owns one Form5 over its own
- * box, and every search entry and the F3 key open that same dialog. On each resize the box is set
- * 360 twips narrower and 900 lower than the window's outer frame.
+ * box, and every search entry and the F3 key open that same dialog. The "Bearbeiten" menu copies
+ * the selection and selects the whole text; its entries are greyed out, as the menu opens, when
+ * they have nothing to act on. On each resize the box is set 360 twips narrower and 900 lower than
+ * the window's outer frame.
  */
 #include "viewer/form8.h"
 
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -21,6 +24,41 @@
 #include "widget_kit/twips.h"
 
 using namespace tambril;
+
+namespace {
+
+// How the box shows `file`: as formatted text, as 8-bit text or, when it is too large, as a notice.
+RichTextBox::Display DisplayOf(const session::LoadedFile& file) {
+  return RichTextBox::DisplayFor(static_cast<std::int64_t>(file.size), file.rich);
+}
+
+// Whether `box` holds characters of the loaded file. The notice for a file too large to show is no
+// text of the file.
+bool HoldsFileText(const session::Session& current, const RichTextBox& box) {
+  const std::optional<session::LoadedFile>& file = current.loaded();
+  return file && DisplayOf(*file) != RichTextBox::Display::TooLarge && box.textLength() > 0;
+}
+
+// Puts the selection of `box` on the clipboard; without a selection the clipboard keeps what it
+// has.
+void CopySelection(const RichTextBox& box, platform::Platform& platform) {
+  if (box.selectionLength() <= 0) return;
+  QString text = box.selectedText();
+  // Qt's formatted text may part paragraphs and lines with U+2029 and U+2028, which other programs
+  // do not take as line breaks.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  platform.setClipboardText(text);
+}
+
+// Selects all of the text in `box`. The length is read only once the whole text is there; before
+// that it would be the length of its start.
+void SelectWholeText(RichTextBox& box) {
+  box.waitForWholeText();
+  box.select(0, box.textLength());
+}
+
+}  // namespace
 
 Form8::Form8(platform::Platform& platform, Controller& chain, Module2::HelpWindow help, QWidget* parent)
     : QDialog(parent), platform_(platform), session_(chain.session()) {
@@ -43,6 +81,10 @@
   Search = NamedMenu(MenuBar, "Search", QStringLiteral("Suchen"));
   Search2 = NamedItem(Search, "Search2", QStringLiteral("Suchen.."));
   SearchF3 = NamedItem(Search, "SearchF3", QStringLiteral("Suchen F3"));
+  // Without shortcuts of their own, so that the views in the box keep handling their keys.
+  QMenu* edit = NamedMenu(MenuBar, "Edit", QStringLiteral("Bearbeiten"));
+  QAction* copy = NamedItem(edit, "Copy", QStringLiteral("Kopieren"));
+  QAction* selectAll = NamedItem(edit, "SelectAll", QStringLiteral("Alles markieren"));
 
   // The box is placed by absolute geometry inside client_, not by the layout, so Form_Resize alone
   // sizes it.
@@ -69,6 +111,15 @@
   connect(Cancel, &QAction::triggered, this, &Form8::Cancel_Click);
   connect(Search2, &QAction::triggered, this, &Form8::Search2_Click);
   connect(SearchF3, &QAction::triggered, this, &Form8::SearchF3_Click);
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(*RichTextBox1, platform_); });
+  connect(selectAll, &QAction::triggered, this, [this] { SelectWholeText(*RichTextBox1); });
+  // The box does not report changes of its selection, so the entries are brought up to date each
+  // time their menu opens.
+  connect(edit, &QMenu::aboutToShow, this, [this, copy, selectAll] {
+    const bool hasText = HoldsFileText(session_, *RichTextBox1);
+    copy->setEnabled(hasText && RichTextBox1->selectionLength() > 0);
+    selectAll->setEnabled(hasText);
+  });
   // F3 pressed inside the box triggers the "Suchen F3" action, so it acts exactly like the menu
   // entry.
   connect(RichTextBox1, &RichTextBox::keyDown, this, &Form8::RichTextBox1_KeyDown);
@@ -88,9 +139,9 @@
     return;
   }
   const auto size = static_cast<std::int64_t>(file->size);
-  // DisplayFor chooses from the file's size and its rich flag whether `content` is shown as
-  // formatted text, 8-bit text or a too-large notice.
-  switch (RichTextBox::DisplayFor(size, file->rich)) {
+  // DisplayOf chooses from the file's size and its rich flag whether `content` is shown as
+  // formatted text, 8-bit text or a too-large notice; the "Bearbeiten" menu goes by it as well.
+  switch (DisplayOf(*file)) {
     case RichTextBox::Display::TooLarge:
       RichTextBox1->showTooLarge(size);
       break;
